The status information window shows the log as one unbroken list of unwrapped lines, and the only way to find an entry there is to scroll and read. Add a text filter above the log, reachable from the File menu and with the platform's Find shortcut. While it holds text, the log pane shows the lines that contain that text, regardless of case, along with how many lines match out of how many. When no line matches, the pane should say so instead of claiming that nothing has been logged. Refresh keeps the filter, and the saved report is not filtered.

DisplayInformation takes the list that LogLines returns, joins it with line breaks and puts the result into m_log as one plain text. It then moves the scroll bar to its maximum, so the newest lines are in view. That suits somebody who opens the window right after a problem. It does not help somebody who knows a word from the entry they want, because nothing in the pane narrows the text or searches it.

The way the pane is set up makes this worse. createPanes turns line wrapping off so that each entry keeps one line, which means that a long entry runs out of view to the right. Looking for a word can therefore mean scrolling in two directions. The File menu offers copying, mailing, saving and refreshing, but no entry for finding something.

I prefer a filter to a search that jumps from match to match. A log question is usually of the form "what did it say about sound", and the answer is several entries in their order of time. A filter shows them together, and a selection made in the narrowed pane contains just those lines. A find-next command would need a current position, a rule for wrapping round at the end and a second key, and the entries would still stand far apart.

The main design question is where the filter takes its lines from. Calling LogLines on every keystroke would be the shortest code, but its header describes the result as the newest lines of error.txt, so it probably reads the file each time. It would also let the log move ahead of the facts in the upper pane, although both are supposed to show the moment of the last refresh. So the lines have to be kept as DisplayInformation read them, and typing must work on that copy.

A new member would be the usual home for that copy, but the class declaration lives in the header, and this feature does not justify touching it. A dynamic property on m_log does the job: the unfiltered QStringList travels with the widget that displays part of it, and it disappears with that widget. The filter field and the label with the count get object names, as the other widgets here have, and findChild retrieves them where DisplayInformation and the menu need them.

I also consider leaving the full text in the document and hiding text blocks that do not match. QPlainTextEdit can do this, but the layout and the scroll range then have to be refreshed by hand, and a selection across hidden blocks would silently copy them as well. Setting the narrowed text with setPlainText is what the window already does, and it keeps what is displayed and what is selected the same.

One free function, showLog, therefore does all the work on the pane. It reads the stored lines and the text of the filter, chooses the lines, sets the placeholder, the text and the count, and scrolls to the end. DisplayInformation calls it after storing fresh lines, and the textChanged signal of the field calls it while the user types. Because both go through the same function, a refresh cannot drop the filter or leave an old count behind.

Take a log of three lines: "10:02 sound device missing", "10:05 network down" and "10:09 Sound device back". Today the pane shows all three whatever the user is after. With "sound" in the field it shows the first and the third, because the comparison uses Qt::CaseInsensitive, and the label reads "2 of 3 lines". Once the field is cleared, all three are back and the label is empty.

Spaces around the text need a decision. A word pasted from a message often carries a trailing space, and " network " taken literally would also depend on where the word stands in its line. I trim the text before comparing, so this example still finds the second line and gives "1 of 3 lines". A field that holds nothing but spaces then counts as empty and shows the whole log. The price is that nobody can search for a leading or trailing space, which seems acceptable for a log.

The placeholder has to change along with this. createPanes sets "Nothing has been logged" once, and QPlainTextEdit shows it whenever the document is empty. With a filter such as "printer" on the three lines above, the pane would be empty and would make a false statement. So showLog picks the placeholder each time: the present wording stays when there is no filter or when the log itself is empty, and a filter without a match gets a text of its own next to "0 of 3 lines". The fixed call in createPanes then has no purpose and goes.

If the log is empty and the field holds text, the honest message is still that nothing has been logged, and "0 of 0 lines" would only be noise. The condition for being filtered therefore requires both some text to look for and at least one stored line. The same condition decides about the placeholder, the selection of lines and the count, so these three cannot contradict each other.

For the keyboard, the File menu gets an entry with QKeySequence::Find. It moves the focus to the field and selects its content, so that typing replaces the previous search. The existing add helper passes its last argument on to addAction, which accepts a lambda as well as a member function, so the entry fits in beside the others. In the layout the field stands between the row with the report button and the log. tabAsLaidOut orders by layout, so Tab should go from the report button to the field and then to the log. A clear button in the field covers the mouse.

What leaves the window stays as it is. The description at the top of the file says that copy and mail take the upper text and that the saved report comes from HelpReport, and the filter touches neither of these. Somebody who sends a report while a filter is on could still wonder whether lines are missing from it, so the tooltip of the field says that the report is not filtered. That description and the comment on DisplayInformation both need to mention the filter, because the text of the log pane now depends on it too.

A test should build the window over a log with known lines, type into the field and compare the text of the log pane and the count, once with different case and once with surrounding spaces. It should check both placeholders, one for an empty log and one for a filter without a match. It should also refresh with the filter on and expect the narrowed view to remain while a newly logged matching line appears, and then clear the field and expect the whole log. The existing test calls saveReport, which does not depend on any of this.

@@ -1,9 +1,9 @@
 /*
  * A window of status information. A vertical splitter holds the diagnostic text above, and below
- * it the sound line, a report button and the log. DisplayInformation fills all three from
- * Diagnostics, when the window is built and again on Refresh. Copy and mail take the upper text,
- * while the saved report is the separate HelpReport. Each outcome is shown for a while in the
- * status bar.
+ * it the sound line, a report button, a filter and the log. DisplayInformation fills the two panes
+ * and the sound line from Diagnostics, when the window is built and again on Refresh. The filter
+ * narrows only what the log pane shows. Copy and mail take the upper text, while the saved report
+ * is the separate HelpReport. Each outcome is shown for a while in the status bar.
  */
 #include "windows/operations/frmNetworkInfo.h"
 
@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +50,31 @@
     text->setTabChangesFocus(true);
     text->setAccessibleName(name);
     return text;
+}
+
+// The names by which the window finds the filter of the log and the label with its count again.
+const QString kFilterName = QStringLiteral("txtLogFilter");
+const QString kCountName = QStringLiteral("lblLogCount");
+// The property of the log pane that holds all lines as they were last read, filtered or not.
+constexpr char kLinesRead[] = "linesRead";
+
+// Shows the lines of the log that contain the text of the filter, or the whole log when the filter
+// is empty. It works on the lines that DisplayInformation stored, so typing reads no file, and the
+// log stays as old as the facts above it.
+void showLog(QPlainTextEdit& log, const QLineEdit& filter, QLabel& count) {
+    const QStringList all = log.property(kLinesRead).toStringList();
+    // Spaces around the text are mostly left over from pasting.
+    const QString wanted = filter.text().trimmed();
+    const bool filtered = !wanted.isEmpty() && !all.isEmpty();
+    const QStringList shown = filtered ? all.filter(wanted, Qt::CaseInsensitive) : all;
+    // An empty pane tells a log without entries from a filter without a match.
+    log.setPlaceholderText(filtered ? frmNetworkInfo::tr("No line of the log contains this text")
+                                    : frmNetworkInfo::tr("Nothing has been logged"));
+    log.setPlainText(shown.join(u'\n'));
+    // Scrolls the log to its end, so its last lines are in view.
+    log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+    count.setText(filtered ? frmNetworkInfo::tr("%1 of %2 lines").arg(shown.size()).arg(all.size())
+                           : QString());
 }
 } // namespace
 
@@ -70,7 +96,6 @@
 void frmNetworkInfo::createPanes() {
     m_text->setObjectName(QStringLiteral("txtInformation"));
     m_log->setObjectName(QStringLiteral("txtLog"));
-    m_log->setPlaceholderText(tr("Nothing has been logged"));
     // Log lines are not wrapped, so each entry keeps one line.
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_sound->setObjectName(QStringLiteral("lblSound"));
@@ -82,6 +107,20 @@
     help->setAutoDefault(false);
     connect(help, &QPushButton::clicked, this, &frmNetworkInfo::askReport);
 
+    // The filter starts empty, which shows the whole log.
+    auto* const filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(tr("Filter the log"));
+    filter->setPlaceholderText(tr("Show only log lines with this text"));
+    filter->setToolTip(tr("Capitals and small letters count as the same. The saved report is not filtered"));
+    filter->setClearButtonEnabled(true);
+    // Says how many lines match, and is empty while the whole log is shown.
+    auto* const count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setTextFormat(Qt::PlainText);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, count] { showLog(*m_log, *filter, *count); });
+
     auto* const lower = new QWidget(this);
     auto* const heading = new QHBoxLayout;
     heading->addWidget(m_sound, 1);
@@ -90,6 +129,10 @@
     layout->setContentsMargins(kGrid, kGrid, kGrid, 0);
     layout->setSpacing(kGrid);
     layout->addLayout(heading);
+    auto* const search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(count);
+    layout->addLayout(search);
     layout->addWidget(m_log, 1);
     auto* const panes = new QSplitter(Qt::Vertical, this);
     panes->addWidget(m_text);
@@ -113,6 +156,12 @@
     add("mnuCopy", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &frmNetworkInfo::CreateCopy);
     add("mnuMail", tr("Send by &Mail"), {}, &frmNetworkInfo::CreateEmail);
     add("mnuReport", tr("Save &Report…"), QKeySequence::Save, &frmNetworkInfo::askReport);
+    // Goes to the filter and selects its text, so that typing starts a new search.
+    add("mnuFind", tr("&Find in Log"), QKeySequence::Find, [this] {
+        auto* const filter = findChild<QLineEdit*>(kFilterName);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     add("mnuRefresh", tr("&Refresh"), QKeySequence::Refresh, &frmNetworkInfo::DisplayInformation);
     file->addSeparator();
     QAction* const exit = file->addAction(tr("C&lose"), this, &QWidget::close);
@@ -120,13 +169,13 @@
     exit->setShortcuts({QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)});
 }
 
-// Also called by Refresh, so it replaces all three texts every time.
+// Also called by Refresh, so it replaces all three texts every time. The filter of the log stays as
+// the user left it, and is applied to the new lines.
 void frmNetworkInfo::DisplayInformation() {
     m_text->setPlainText(m_diagnostics.GetDiagInfo());
     m_sound->setText(m_diagnostics.SoundInfo());
-    m_log->setPlainText(m_diagnostics.LogLines().join(u'\n'));
-    // Scrolls the log to its end, so its last lines are in view.
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    m_log->setProperty(kLinesRead, m_diagnostics.LogLines());
+    showLog(*m_log, *findChild<QLineEdit*>(kFilterName), *findChild<QLabel*>(kCountName));
 }
 
 void frmNetworkInfo::CreateCopy() {
